The tests that compare PDFs made at different screen resolutions can pass on PDFs that are not alike. A thin line that the twin page has and the page under test lacks goes unnoticed. Two PDFs from which no pages are read count as equal. A label written at a tiny fraction of its size is accepted when it lies anywhere inside the box of the proper label. Make these three differences fail the tests, without tightening the allowance for line widths or for labels whose letters the reader parts differently. Cover the page comparison and the label comparison with small cases of their own.

The resolution tests exist to show that a PDF does not depend on the screen it is made on, so each comparison has to notice when something is missing. I find three places where something can be missing and the check still passes. They share one purpose, so I treat them together.

The first is the pixel comparison. The loop visits every pixel of `image` and looks for a similar grey value, within 64, among the nine pixels around the same place in `twinImage`. That neighbourhood is needed, because a line that is one device pixel wide has a different width at another resolution. However, the loop only asks whether what `image` shows is also on `twinImage`. It never asks the opposite question.

The gap matters for narrow strokes. Take two pages of 40 by 40 pixels, where `image` is blank and `twinImage` has a black vertical line at x = 20. The white pixel of `image` at x = 20 finds a white neighbour at x = 19 on the twin, so it counts as alike. `differing` stays 0, the limit is 40 * 40 / 1000 = 1, and the check passes although the line is lost.

With the pages swapped, the same loop works. Each of the 40 black pixels finds only white around its place, the difference is 255, and the count is 40. So the rule for one pixel is sound and only the direction is missing. I move the loop into `PixelsUnlike` and call it both ways, each call against the same limit as before. In the example, the second call gives 40, which is not below 1, and the test fails as it should.

I consider two alternatives. Dropping the neighbourhood would make the comparison symmetric, but it would then reject harmless differences in line width. Adding the two counts together and keeping the single limit would tighten the allowance for pages that pass today. Two separate checks keep the existing tolerance for each direction. The reverse direction asks no more than the claim that both pages look the same, so a correct program should satisfy it. The one thing still to check is the run on a 144 dpi screen, where the page made at 96 has so far only been the twin.

The second gap is the page count. `ASSERT_EQ(pages.size(), twinPages.size())` holds when both sizes are 0, and then the loop over the pages runs no check at all. If the text reader delivers nothing for either file, the whole comparison is vacuous. An `ASSERT_FALSE(pages.empty())` before the size check closes this, and the equality then covers the twin as well. I use the page list rather than the exit status of the command, because the list is what the loop depends on.

The third gap is in the word comparison. When the nearest equal word lies more than 3 points from its expected place, `found` becomes null and a fallback collects the text of every word that meets the box of `t`. This is meant for turned labels, whose letters the reader may split differently at another resolution. The fallback looks only at overlap and never at size, so it also collects a whole label that is written far too small.

For example, let `t` be "Tank" with a box from (100, 100) to (130, 112), and let the other drawing hold "Tank" from (100, 109) to (100.3, 109.12). The two corners are 9 points apart, so `found` is cleared. The tiny box overlaps the large one, so `inBox` becomes "Tank" and has all the letters wanted. A label at a hundredth of its size is thus accepted, because the shrinking itself moves its upper corner too far for the direct comparison.

I put the collecting into `WordsInBox` and let it skip any word whose longer side is under half the shorter side of the box. In the example the shorter side is 12, so the minimum is 6, and the tiny word with a longer side of 0.3 is left out. The result is an empty string, and the letters are missing as they should be. If the label is split into "Ta" and "nk", each 15 by 12 points, both have a longer side of 15 and the result is still "Tank".

The choice of sides is deliberate. Comparing height with height would be wrong for a turned label, because one letter of a vertical word is much shorter than the whole word. The shorter side of a word's box is roughly the size of its type, and a single letter's longer side is roughly that size too. A genuine part therefore stays well above half, even when the reader assigns a slanted letter to another direction. Half is a wide margin, yet far above a hundredth. The function returns the collected text instead of a verdict, so `inBox` remains available by the same name to the lines after it.

Both helpers are plain functions of their arguments, so their behaviour can be pinned down without opening the main window or running any tool. The first case uses the 40 by 40 pages and expects 40 in one direction and 0 in the other, which documents why a single direction is not enough. The second expects an empty string for the tiny word and "Tank" for the two parts. The case names say which loss each one guards against.

The comments need care as well. The explanation of the neighbourhood belongs with `PixelsUnlike` now, together with the reason for calling it twice. The comment in the page loop only has to say that a line missing from either page counts. The comment in the fallback claims that the letters are there in the word's box, and it should now also say that they are there at the label's size.

@@ -142,6 +142,36 @@
     return pages;
 }
 
+// How many pixels of a page are like no pixel next to their place on the
+// other, as lines drawn a whole pixel of another resolution wide need not lie
+// alike. A narrow line only the other page has is not counted: ask both ways.
+int PixelsUnlike(const QImage &page, const QImage &other)
+{
+    int unlike = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            bool alike = false;
+            for (int d = 0; d < 9 && !alike; ++d) {
+                const QPoint at(x + d % 3 - 1, y + d / 3 - 1);
+                alike = other.rect().contains(at) &&
+                        std::abs(qGray(page.pixel(x, y)) - qGray(other.pixel(at))) <= 64;
+            }
+            unlike += !alike;
+        }
+    return unlike;
+}
+
+TEST(ReportComparisons, ANarrowLineIsMissedOnlyFromThePageWithoutIt)
+{
+    QImage blank(40, 40, QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    QImage lined = blank;
+    for (int y = 0; y < lined.height(); ++y)
+        lined.scanLine(y)[20] = 0;
+    EXPECT_EQ(PixelsUnlike(lined, blank), 40);
+    EXPECT_EQ(PixelsUnlike(blank, lined), 0);
+}
+
 // The report and the drawing of a network with a pump, made on the screen
 // (registered once more for screens of 72 and 144 dots per inch with
 // high-dpi scaling off), are those made at another input resolution: each
@@ -192,14 +222,13 @@
     for (const auto &[path, twin] : {std::pair{report, twinReport}, std::pair{drawing, twinDrawing}}) {
         SCOPED_TRACE(path);
         const auto pages = TextByPage(path), twinPages = TextByPage(twin);
+        ASSERT_FALSE(pages.empty());
         ASSERT_EQ(pages.size(), twinPages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             EXPECT_EQ(pages[p], twinPages[p]);
-            // Drawn alike, the pump graph and the drawing too: a pixel
-            // differs when no pixel next to its place on the twin is like
-            // it, as lines drawn a whole pixel of another resolution wide
-            // need not be.
+            // Drawn alike, the pump graph and the drawing too, whichever of
+            // the two pages might lack a line of the other.
             const auto render = [&](const std::string &pdf) {
                 const std::string prefix = pdf + "-page";
                 RunCommand("pdftoppm -r 24 -gray -singlefile -png -f " + std::to_string(p + 1) + " -l " +
@@ -209,18 +238,9 @@
             const QImage image = render(path), twinImage = render(twin);
             ASSERT_FALSE(image.isNull());
             ASSERT_EQ(image.size(), twinImage.size());
-            int differing = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    bool alike = false;
-                    for (int d = 0; d < 9 && !alike; ++d) {
-                        const QPoint at(x + d % 3 - 1, y + d / 3 - 1);
-                        alike = twinImage.rect().contains(at) &&
-                                std::abs(qGray(image.pixel(x, y)) - qGray(twinImage.pixel(at))) <= 64;
-                    }
-                    differing += !alike;
-                }
-            EXPECT_LT(differing, image.width() * image.height() / 1000);
+            const int allowed = image.width() * image.height() / 1000;
+            EXPECT_LT(PixelsUnlike(image, twinImage), allowed);
+            EXPECT_LT(PixelsUnlike(twinImage, image), allowed);
         }
     }
 }
@@ -242,6 +262,27 @@
     for (std::sregex_iterator m(boxes.begin(), boxes.end(), word), end; m != end; ++m)
         words.push_back({(*m)[5], number((*m)[1]), number((*m)[2]), number((*m)[3]), number((*m)[4])});
     return words;
+}
+
+// The text of the words that meet a word's box and may be parts of it. One
+// whose longer side is under half the box's shorter side is written too small
+// to be a part: even a single letter is about as long as its type is high.
+std::string WordsInBox(const BoxedWord &box, const std::vector<BoxedWord> &words)
+{
+    const double least = std::min(box.xMax - box.xMin, box.yMax - box.yMin) / 2;
+    std::string inBox;
+    for (const BoxedWord &w : words)
+        if (w.xMax > box.xMin && w.xMin < box.xMax && w.yMax > box.yMin && w.yMin < box.yMax &&
+            std::max(w.xMax - w.xMin, w.yMax - w.yMin) >= least)
+            inBox += w.text;
+    return inBox;
+}
+
+TEST(ReportComparisons, ATinyWordIsNoPartOfALabelButItsPartedLettersAre)
+{
+    const BoxedWord label{"Tank", 100, 100, 130, 112};
+    EXPECT_EQ(WordsInBox(label, {{"Tank", 100, 109, 100.3, 109.12}}), "");
+    EXPECT_EQ(WordsInBox(label, {{"Ta", 100, 100, 115, 112}, {"nk", 115, 100, 130, 112}}), "Tank");
 }
 
 // The A0 drawing of every shipped example, made on screens of 144 and 192
@@ -285,11 +326,9 @@
                     found = nullptr;
                 if (!found) {
                     // A reader may part a turned label's letters otherwise at
-                    // another resolution: they are there, in the word's box.
-                    std::string inBox;
-                    for (const BoxedWord &w : words)
-                        if (w.xMax > t.xMin && w.xMin < t.xMax && w.yMax > t.yMin && w.yMin < t.yMax)
-                            inBox += w.text;
+                    // another resolution: they are there, in the word's box
+                    // and not written small.
+                    const std::string inBox = WordsInBox(t, words);
                     // In the reader's order, which for a right-to-left word may be another.
                     std::string letters = t.text, boxLetters = inBox;
                     std::sort(letters.begin(), letters.end());
